The repository reads the balance, the points earned by a sale and the yearly spend from queries that each return a single figure. Each reader unwraps the row itself and must repeat the result column's name, which is `p` in two queries and `spent` in the third. The reason why the row can be used unchecked is explained only beside the balance query, and the spend query is split in the middle of a condition. Make these three reads uniform and easy to follow, with that reason covering all of them. The figures returned must stay the same.

Three queries here give one number each: `kBalanceSql`, `kSalePointsSql` and `kSpentSql`. Their readers all use the same expression, which calls `selectOne`, dereferences the optional on the spot and passes the row to `exactAmount` with a column name. That expression stands in `watchBalance`, `watchSalePoints` and `spentSince`. It packs an unchecked dereference and a string that must match distant SQL into one line, so a reader has to look up the constant to judge whether the line is right.

The dereference is safe, but the explanation is badly placed. The comment above `kBalanceSql` says that an aggregate without grouping always returns one row. That holds for the two point sums. `kSpentSql` is a different shape: its outer SELECT has no FROM and subtracts two subqueries, so it gives one row for another reason, which is written nowhere. The column names add a second hidden link, because the alias is `p` in two statements and `spent` in the third, and a mismatch between alias and reader would only show when the query runs.

I want one small function in the anonymous namespace, `singleAmount`, that takes the database handle, the SQL and the parameters and returns the number. The three statements then share the alias `amount`, so the name is written once on the C++ side. The dereference also happens once, directly under a comment that gives the reason for both query shapes. The function takes a `Db&`, which suits the watch lambdas as well as `spentSince`, since each of them already has such a handle.

I considered keeping the aliases and passing the column name as a further argument. That would remove the dereference from the callers but leave the part that can drift. Reading the first column by position would avoid the name altogether, but `exactAmount` takes a column name and is what refuses a value that is not a whole number, so I prefer to keep going through it. I also considered replacing the dereference with a checked access, but no row is impossible for these statements, and a check would suggest a case that does not exist.

While the alias of `kSpentSql` changes, I also break its literal at clause boundaries. At present one piece ends at `created_at >=` and the next begins with `?2`, and another piece ends on a bare `WHERE`. With the sales half and the refunds half each starting on their own line, the subtraction can be seen at a glance. Apart from the alias, the joined text is the same, and `?1` and `?2` keep their places, so the bound values still go where they went.

The numbers do not move. For a customer with moves of 100 and -30, the balance query now returns a row with `p` equal to 70, and `watchBalance` publishes 70; afterwards the row holds `amount` equal to 70 and the published value is again 70. With a completed sale of 10000 and a refund of 3000 inside the window, the spend is 7000 before and after. With no sales and a refund of 800, the query gives -800 under either alias, and `std::max` in `spentSince` still turns it into 0.

The empty cases deserve the same care. A customer without moves has a NULL sum, which COALESCE makes 0, and that stays in the SQL. The floor at 0 also stays in `spentSince` and does not move into the shared function, because a balance may be negative: manual adjustments are allowed to take it below 0, and a clamp there would hide that. Live queries keep the tables they name, so they are read again after the same writes.

Nothing changes for callers, because the aliases never leave these reads and the signatures stay as they are. A test should pin the figures and not the helper: the balance after positive and negative moves, 0 for a customer without any, the earned points of one sale, and the spend with a refund that exceeds the sales. Those cases run all three statements, so an alias that no longer matched the reader would fail at once.

@@ -19,23 +19,31 @@
 
 namespace {
 
-// SUM over no rows is NULL, so COALESCE makes a customer without moves read as 0. An aggregate
-// without grouping always returns one row, which is why the readers can dereference the result
-// directly.
+// Each of the next three queries gives one figure, in a column named "amount" for singleAmount.
+// SUM over no rows is NULL, so COALESCE makes a customer without moves read as 0.
 const QString kBalanceSql =
-    QStringLiteral("SELECT COALESCE(SUM(points), 0) AS p FROM loyalty_moves WHERE customer_id = ?");
+    QStringLiteral("SELECT COALESCE(SUM(points), 0) AS amount FROM loyalty_moves WHERE customer_id = ?");
 
 // Limited to earned points, so other kinds of move tied to the same sale do not alter the figure.
 const QString kSalePointsSql =
-    QStringLiteral("SELECT COALESCE(SUM(points), 0) AS p FROM loyalty_moves WHERE sale_id = ? AND kind = 'earn'");
+    QStringLiteral("SELECT COALESCE(SUM(points), 0) AS amount FROM loyalty_moves WHERE sale_id = ? AND kind = 'earn'");
 
 // The numbered parameters let two bound values serve four places. Refunds count by their own date,
 // not the sale's: a sale of 10000 and a refund of 3000, both inside the window, give 7000, while a
 // refund of an older sale still lowers the result.
 const QString kSpentSql = QStringLiteral(
-    "SELECT COALESCE((SELECT SUM(total) FROM sales WHERE customer_id = ?1 AND status = 'completed' AND created_at >= "
-    "?2), 0) - COALESCE((SELECT SUM(r.total) FROM sale_refunds r JOIN sales s ON s.id = r.sale_id WHERE "
-    "s.customer_id = ?1 AND r.created_at >= ?2), 0) AS spent");
+    "SELECT "
+    "COALESCE((SELECT SUM(total) FROM sales "
+    "WHERE customer_id = ?1 AND status = 'completed' AND created_at >= ?2), 0) - "
+    "COALESCE((SELECT SUM(r.total) FROM sale_refunds r JOIN sales s ON s.id = r.sale_id "
+    "WHERE s.customer_id = ?1 AND r.created_at >= ?2), 0) AS amount");
+
+// Runs one of the three queries above and gives its figure. There is always exactly one row, so
+// the result can be dereferenced directly: the point sums are aggregates without grouping, and the
+// outer SELECT of the spend has no FROM.
+qint64 singleAmount(Db& db, const QString& sql, const SqlParams& params) {
+  return exactAmount(*db.selectOne(sql, params), QStringLiteral("amount"));
+}
 
 // The day's expiry id: the date of now as the year, then the month and the day in two digits.
 QString expiryId(const QString& customerId, const QDate& day) {
@@ -80,9 +88,8 @@
 // The named table decides which writes make the query read again. The reader captures only the id,
 // so it does not depend on the repository staying alive.
 std::unique_ptr<LiveQuery<qint64>> LoyaltyRepository::watchBalance(QString customerId) const {
-  return db_->watch<qint64>({QStringLiteral("loyalty_moves")}, [customerId](Db& d) {
-    return exactAmount(*d.selectOne(kBalanceSql, {customerId}), QStringLiteral("p"));
-  });
+  return db_->watch<qint64>({QStringLiteral("loyalty_moves")},
+                            [customerId](Db& d) { return singleAmount(d, kBalanceSql, {customerId}); });
 }
 
 // The list is cut at movesLimit, so its points may not add up to the balance, which sums all
@@ -97,9 +104,8 @@
 }
 
 std::unique_ptr<LiveQuery<qint64>> LoyaltyRepository::watchSalePoints(QString saleId) const {
-  return db_->watch<qint64>({QStringLiteral("loyalty_moves")}, [saleId](Db& d) {
-    return exactAmount(*d.selectOne(kSalePointsSql, {saleId}), QStringLiteral("p"));
-  });
+  return db_->watch<qint64>({QStringLiteral("loyalty_moves")},
+                            [saleId](Db& d) { return singleAmount(d, kSalePointsSql, {saleId}); });
 }
 
 // Takes every move, without the limit of the watched list, because leaving out old ones would
@@ -192,8 +198,7 @@
 qint64 LoyaltyRepository::spentSince(Db& db, const QString& customerId, qint64 sinceSeconds) {
   // Refunds of sales older than the window can exceed the sales within it: no sales and a refund
   // of 800 give -800, which is returned as 0.
-  return std::max<qint64>(0,
-                          exactAmount(*db.selectOne(kSpentSql, {customerId, sinceSeconds}), QStringLiteral("spent")));
+  return std::max<qint64>(0, singleAmount(db, kSpentSql, {customerId, sinceSeconds}));
 }
 
 QCoro::Task<qint64> LoyaltyRepository::spentLastYear(QString customerId) const {
